A record can start from the picture the previous record left, carried on by that record's writes, instead of copying every cell of the field. The operation record tests hardly exercise this. The main test writes to the field between operations, which rules the carried picture out, and the memory test looks at one cell of the next record's picture. A stale starting picture would make replays wrong without any failure. Please cover the carried picture, the changes that must prevent it, operations at and beyond the write cap, and that a replayable record's writes really lead to the finished picture.

An OperationRecord promises two pictures. The first is before(), the cells as they were when the operation began. The second is implied: for a replayable record, before() plus the writes in order gives the field as the operation left it. Replay depends on both, so the tests should pin both down as whole pictures.

The first picture can be obtained in two ways. A record can copy the field's cells, or it can take over the Buffers of the previous record with beforeIsCurrent set. In the second case TakeBuffers(field) has already applied the listed writes to the old picture. This is a shortcut for speed, and its risk is that it is taken when the field has changed in some way that the list does not hold.

The main test does compare before() with the reference field for each operation. However, every round ends with rig.field.SetCell(0, 0, rig.field.GetCell(0, 0)), made while no write log is set. SetCell increments unloggedChanges() in that case, even though the colour stays the same. The next record therefore cannot rely on the previous record's picture, and the comparison probably only ever sees a fresh copy.

That write has its own purpose, which is to show that nothing is recorded once the operation is over, so I keep it. I extend its comment to say what it also causes. A second test then runs a sequence of operations with nothing written in between. Moving or deleting the write in the existing loop would lose a check to gain another one.

The new sequence runs through TeachingRig::Run, so the reference field receives the same operations unrecorded. Before each operation I take CellsOf(rig.reference), and afterwards the record's before() must equal it. The filter stands in the middle on purpose. It changes cells without a write, so the Bresenham line after it would start from the unfiltered picture if the shortcut were taken wrongly.

To compare pictures I want two small helpers next to InEvenGrid. PictureBefore turns the span into a vector that can be compared with CellsOf. PictureAfter applies each write whose inside flag is set, at column x + size / 2 and row size / 2 - y. I spell that arithmetic out instead of calling the geometry functions that SetCell uses, because a check that shares the code under test proves less.

PictureAfter also closes the second gap. The main test checks each write against the observer and checks the finished field against the reference, but it does not join the two into the statement that replay needs. With the helper, every replayable record in the loop must lead from before() to the reference's cells. The filter is left out through replayable(), since its record has no writes that explain its changes.

The sequence goes through Teaching, and a correct picture there does not tell whether it was carried or copied. So I also want tests on OperationRecord directly, where beforeIsCurrent can be read. For the positive case I use a 21 x 21 field with one blue cell at (-10, 10), set before the record starts. The record then lists a Bresenham line from (8, 0) to (12, 0) in red and a green SetCell at (9, 0).

That gives six writes, and the two at x = 11 and x = 12 lie outside the grid. The carried picture must hold blue at offset 0, red at offset 388 for (8, 0), green at offset 409 for (9, 0) and red at offset 430 for (10, 0). If an implementation let the first write to a cell win, offset 409 would be red. If it ignored the inside flag, it would write past the last column. Comparing the whole vector with CellsOf(field) finds such errors without my listing the offsets in the test.

The negative case needs one example for each kind of change that no log lists: a plain write, a clear, the filter and a size change. Each one follows a listed red line from (-3, 0) to (3, 0) and alters the picture visibly. In each case beforeIsCurrent must be false, and a record built from the returned buffers must still start from the field's real cells. The size change to 9 matters most for the second check, because the inherited vector was made for 441 cells and the new picture has 81.

The present memory test ends with next.before()[0] compared with kEmptyCell. On the default field of 61 x 61 that is one cell of 3721, so a picture with any other cell wrong passes. I keep this check and add the comparison of the whole picture with CellsOf(field). The field is empty there, so both checks expect the same value at offset 0.

The write cap is the subtlest case. The line beyond the cap runs from x = 0 to kMaxRecordedWrites + 9, and the record releases its list while the field is painted all the same. The log stays attached during the operation, so unloggedChanges() does not move for those writes. The record has to refuse the shortcut for another reason, namely that it is too long.

Today that test stops once StartReplay has been refused. If the shortcut were taken there, the next record would start from an empty row 0, although the cells x = 0 to 10 are red in the field. Under the new lines a short green line on row 1 follows, and its before() must equal the cells taken just ahead of it. The line exactly at the cap gets the same comparison, because its full list may legitimately carry the picture on.

I do not assert beforeIsCurrent in the two cap tests, since Teaching does not expose it. The behaviour that matters there is the picture, and either way of obtaining it is correct. In the direct positive test I do assert it, because OperationRecord documents the carrying for exactly that situation. No production code has to change, and no existing check is dropped or loosened.

@@ -23,6 +23,24 @@
 // -9 to 10, so a test that mirrors the wrong way shows.
 constexpr int kEvenSize = 20;
 bool InEvenGrid(int x, int y) { return x >= -10 && x <= 9 && y >= -9 && y <= 10; }
+
+// The picture a record starts from, to compare with CellsOf.
+std::vector<ColorRef> PictureBefore(const OperationRecord& record) {
+  return std::vector<ColorRef>(record.before().begin(), record.before().end());
+}
+
+// The picture a record's writes lead to: before() with every write that landed
+// in the grid put on top, in order. The cell's place is worked out here, not
+// asked of the field's own geometry.
+std::vector<ColorRef> PictureAfter(const OperationRecord& record) {
+  std::vector<ColorRef> cells = PictureBefore(record);
+  const int half = record.size() / 2;
+  for (const CellWrite& w : record.writes()) {
+    if (!w.inside) continue;
+    cells.at(static_cast<std::size_t>((w.x + half) * record.size() + (half - w.y))) = w.color;
+  }
+  return cells;
+}
 
 TEST(OperationRecordTest, KeepsWhatTheObserverSawAndPaintsWhatTheFieldAlonePaints) {
   const struct {
@@ -67,8 +85,11 @@
     EXPECT_EQ(record->name(), operation.name);
     EXPECT_EQ(record->operation(), operation.operation);
     EXPECT_EQ(record->size(), kEvenSize);
-    EXPECT_EQ(std::vector<ColorRef>(record->before().begin(), record->before().end()), before);
+    EXPECT_EQ(PictureBefore(*record), before);
     EXPECT_EQ(CellsOf(rig.field), CellsOf(rig.reference));
+    if (record->replayable()) {
+      EXPECT_EQ(PictureAfter(*record), CellsOf(rig.reference));
+    }
 
     ASSERT_EQ(record->writes().size(), seen.size());
     EXPECT_EQ(record->totalWrites(), static_cast<std::int64_t>(seen.size()));
@@ -86,9 +107,35 @@
     EXPECT_EQ(record->replayable(), !filter);
 
     // The observer is gone once the operation is over: a write of a cell's
-    // own colour straight into the field reaches no record.
+    // own colour straight into the field reaches no record. It counts as an
+    // unlogged change all the same, so no record here can start from the
+    // picture the last one carried on; the next test leaves it out.
     rig.field.SetCell(0, 0, rig.field.GetCell(0, 0));
     EXPECT_EQ(record->totalWrites(), static_cast<std::int64_t>(seen.size()));
+  }
+}
+
+TEST(OperationRecordTest, EachRecordStartsFromThePictureTheLastOperationLeft) {
+  const Operation operations[] = {
+      {Algorithm::kDdaLine, Line{-12, 3, 8, -5}, kRed},  // starts outside the grid
+      {Algorithm::kBresenhamCircle, Circle{5, 5, 6}, kBlue},
+      {Algorithm::kFilter3x3, Mask{1}},  // changes cells that no write lists
+      {Algorithm::kBresenhamLine, Line{0, 12, 4, -3}, kGreen},
+      {Algorithm::kFill4, Seed{-8, 8, kNoCell}, kRed},
+      {Algorithm::kMichenerCircle, Circle{-9, -9, 3}, kBlue},
+  };
+  TeachingRig rig(kEvenSize);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(AlgorithmName(operation.algorithm));
+    const std::vector<ColorRef> before = CellsOf(rig.reference);
+    rig.Run([&operation](FieldOperations& field) { field.Run(operation); });
+
+    const OperationRecord* record = rig.teaching.lastRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(PictureBefore(*record), before);
+    if (record->replayable()) {
+      EXPECT_EQ(PictureAfter(*record), CellsOf(rig.reference));
+    }
   }
 }
 
@@ -131,10 +178,13 @@
   EXPECT_FALSE(record->tooLong());
   EXPECT_TRUE(rig.teaching.CanReplay());
 
-  // The next record starts from an empty list, whatever memory it inherits.
+  // The next record starts from an empty list and the field's picture,
+  // whatever memory it inherits.
+  const std::vector<ColorRef> finished = CellsOf(rig.field);
   rig.teaching.field().Run({Algorithm::kBresenhamLine, Line{0, 0, 2, 0}, kGreen});
   ASSERT_EQ(rig.teaching.lastRecord()->writes().size(), 3u);
   EXPECT_EQ(rig.teaching.lastRecord()->writes()[2], (CellWrite{2, 0, kGreen, true}));
+  EXPECT_EQ(PictureBefore(*rig.teaching.lastRecord()), finished);
 }
 
 TEST(OperationRecordTest, HandsOnTheMemoryOfOrdinaryListsOnly) {
@@ -152,6 +202,55 @@
   OperationRecord next({Algorithm::kDdaLine, Line{}, kRed}, field, std::move(ordinary));
   EXPECT_TRUE(next.writes().empty());
   EXPECT_EQ(next.before()[0], kEmptyCell);
+  EXPECT_EQ(PictureBefore(next), CellsOf(field));
+}
+
+TEST(OperationRecordTest, CarriesItsPictureOnByItsListedWrites) {
+  RasterField field;
+  field.Resize(21);
+  field.SetCell(-10, 10, kBlue);  // there before the record, not written again
+  OperationRecord record({Algorithm::kBresenhamLine, Line{8, 0, 12, 0}, kRed}, field);
+  record.StartListing(field);
+  field.DrawLineBresenham(8, 0, 12, 0, kRed);  // x = 11 and 12 lie outside
+  field.SetCell(9, 0, kGreen);                 // the last write of a cell counts
+  record.StopListing(field);
+  EXPECT_EQ(record.totalWrites(), 6);
+  EXPECT_EQ(record.outsideWrites(), 2);
+
+  OperationRecord::Buffers buffers = std::move(record).TakeBuffers(field);
+  EXPECT_TRUE(buffers.beforeIsCurrent);
+  EXPECT_EQ(buffers.before, CellsOf(field));
+
+  OperationRecord next({Algorithm::kDdaLine, Line{}, kRed}, field, std::move(buffers));
+  EXPECT_TRUE(next.writes().empty());
+  EXPECT_EQ(PictureBefore(next), CellsOf(field));
+}
+
+TEST(OperationRecordTest, DoesNotCarryItsPictureOnOnceTheFieldChangedPastItsList) {
+  const struct {
+    const char* name;
+    void (*change)(RasterField& field);
+  } changes[] = {
+      {"write", [](RasterField& field) { field.SetCell(0, 0, kBlue); }},
+      {"clear", [](RasterField& field) { field.Clear(); }},
+      {"filter", [](RasterField& field) { field.ApplyFilter(1); }},
+      {"size change", [](RasterField& field) { field.Resize(9); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    RasterField field;
+    field.Resize(21);
+    OperationRecord record({Algorithm::kBresenhamLine, Line{-3, 0, 3, 0}, kRed}, field);
+    record.StartListing(field);
+    field.DrawLineBresenham(-3, 0, 3, 0, kRed);
+    record.StopListing(field);
+    c.change(field);
+
+    OperationRecord::Buffers buffers = std::move(record).TakeBuffers(field);
+    EXPECT_FALSE(buffers.beforeIsCurrent);
+    OperationRecord next({Algorithm::kDdaLine, Line{}, kRed}, field, std::move(buffers));
+    EXPECT_EQ(PictureBefore(next), CellsOf(field));
+  }
 }
 
 TEST(OperationRecordTest, ALineBeyondTheCapIsCountedButNeitherKeptNorReplayable) {
@@ -175,6 +274,14 @@
   EXPECT_FALSE(rig.teaching.CanReplay());
   rig.teaching.StartReplay();
   EXPECT_FALSE(rig.teaching.replaying());
+
+  // The line changed cells by writes that no list holds any more; the next
+  // record starts from the painted field all the same.
+  const std::vector<ColorRef> finished = CellsOf(rig.field);
+  rig.teaching.field().Run({Algorithm::kBresenhamLine, Line{0, 1, 2, 1}, kGreen});
+  ASSERT_NE(rig.teaching.lastRecord(), nullptr);
+  EXPECT_EQ(PictureBefore(*rig.teaching.lastRecord()), finished);
+  EXPECT_EQ(PictureAfter(*rig.teaching.lastRecord()), CellsOf(rig.field));
 }
 
 TEST(ColourTextTest, HexColourAndGreyLevel) {
